The check for songs and the check for clips each step through their file's chunks with a separate copy of the same arithmetic: read a tag and a length, compare the length with what is left, move on. The real differences between the two formats, byte order and the pad byte after an odd length, are buried in that arithmetic, so a correction to one copy can easily miss the other. Please have the stepping stated once, with those differences spelled out. Exactly the same input must be accepted and refused as today.

`WellFormedMidi` and `WellFormedWave` answer the same kind of question. Each keeps an `offset` into `bytes`, requires 8 bytes for a tag and a length, compares that length with the bytes behind it, looks at the tag, and advances. The conditions `bytes.size() - offset < 8` and `bytes.size() - offset - 8 < length` stand in both loops, and both loops advance by 8 plus the length. That is one algorithm written twice.

The two copies differ in ways that take some effort to see. The MIDI loop reads its length through `Big` and the WAVE loop through `Little32`. The WAVE loop adds `length & 1` for the pad byte, and the MIDI loop does not. When fewer than 8 bytes are left, the MIDI loop returns false because a track is still owed, whereas the WAVE loop breaks and judges what it has found so far. The first two differences belong to the file formats, and the last belongs to the question each function asks.

The number readers have the same split. `Big` takes an offset and a count, `Little32` takes an offset and always reads 4 bytes, and the comments on both leave the range to the caller. A reader that consumes a whole span needs neither an offset nor a count: the caller passes exactly the bytes that make up the number. So I want one `Number` function with a `ByteOrder` argument. The bytes 00 00 01 02 must still give 258 in `Big` order, and 10 01 00 00 in hex must still give 272 in `Little` order.

For the stepping I want a small class, `ChunkWalk`, that holds the bytes not yet visited and hands out one `Chunk` at a time, made of a tag and a body. What a format says about its chunks goes into `ChunkRules`: the byte order of the length field and whether odd bodies are padded. `kMidiChunks` and `kRiffChunks` then state the two real differences as data, each next to the function that uses it.

A plain bool from `Next` would not be enough. The WAVE check tolerates a few stray bytes after the last chunk but refuses a chunk whose announced length exceeds what is there. If both cases ended the walk in the same way, either trailing bytes would start to fail or an overlong chunk would start to pass. `Step` therefore has three values: `Found`, `End` for fewer than 8 bytes left, and `Overrun` for a length that does not fit. The MIDI check treats `End` and `Overrun` alike, because a missing track is a failure either way.

I considered a single function that takes a callback for each chunk. It would serve the WAVE check, which looks at all chunks, but the MIDI check stops once it has counted the announced tracks and ignores whatever follows. A callback would need a way to say stop, and the caller would then have to tell an early stop from a normal end. An object that the caller asks for the next chunk leaves both loops in charge of when they finish, which is closer to how they read now.

The MIDI header can go through the same walk, since `MThd` is followed by a length and that many bytes like any other chunk. Today the function demands at least 14 bytes, reads the header length, refuses values below 6, and sets `offset` to 8 plus that length. With the walk, the first chunk must be `MThd` with a body of at least 6 bytes, which implies the 14. The fields sit at 0, 2 and 4 within the body instead of at 8, 10 and 12 within the file, and a longer header is still skipped whole.

That moves one refusal to an earlier point without changing the answer. At present a header length that runs past the end is noticed only in the loop, through `offset > bytes.size()`. With the walk, the first `Next` reports `Overrun`. A file with such a header can never pass today, because `tracks` is at least 1 when the loop starts and no track can begin beyond the end. The special comparison before the subtraction is then no longer needed.

Take a song of 26 bytes: a header of length 6 with format 0, one track and division 96, then an `MTrk` chunk of length 4. The present code starts at offset 14, finds 12 bytes left, accepts the length of 4, counts the track and returns true. With the walk, the first chunk takes 14 of the 26 bytes, the second takes the remaining 12, and the answer is true again. If the header announces two tracks instead, the present loop stops at offset 26 with nothing left and returns false; the walk returns `End` there, which also gives false.

For a clip, take 49 bytes: the 12 bytes of the RIFF and WAVE tags with the size field, a `fmt ` chunk of length 16, and a `data` chunk of length 5 with no pad byte. Today the last advance goes from 36 by 14 to 50, one past the end, and the loop stops with both flags set. In the walk, 13 bytes remain before that chunk and the advance of 14 is capped at 13 with `std::min`, so the next step is `End` and the clip passes. Without that cap, `subspan` would be asked for a start beyond its own size.

The same clip with a `data` length of 6 must still be refused. Only 5 bytes follow that chunk's header, so the present comparison returns false. In the new form `Next` returns `Overrun`, the loop ends, and the final return requires `step == Step::End` as well as `format` and `data`. That extra condition is easy to forget, since a `fmt ` chunk and a `data` chunk seen before a later overlong chunk would otherwise be enough to pass.

The WAVE check keeps its own test for the leading tags and its remark that the size field at offset 4 is not consulted. I do not want to run the outer RIFF chunk through the walk, tempting as the symmetry is, because its length would then be compared with the real number of bytes. Files with a careless size field pass today and would start to fail. The walk therefore starts on `bytes.subspan(12)`, which is in range once the `WAVE` tag at offset 8 has matched.

Termination stays as plain as it is now. Each `Found` consumes at least 8 bytes, so even a MIDI file made entirely of chunks with other tags reaches `End` after finitely many steps. The comments that explain this, and the one that explains the even starts, have to move with the arithmetic they describe, and the opening comment of the file should mention that both formats share the walk.

Nothing changes for callers, so the guard is the existing behaviour: the sound system tests already expect null for a set of broken inputs, and a content check loads a shipped song. If tests are extended, the cases worth pinning are the boundaries: a track length that fits exactly and one that is a byte too long, a header longer than 6 bytes, an unknown chunk between tracks, up to 7 stray bytes after a clip's last chunk, and a missing final pad byte. Those are the places where the two loops differ or where a shared walk could go wrong by one.

@@ -1,6 +1,7 @@
 /*
  * Picks a soundfont when the loader is created, then turns bytes into segments. The leading tag
- * decides between song and clip, the chunk structure is checked against the bytes that are there,
+ * decides between song and clip, the chunk structure is checked against the bytes that are there
+ * (one walk serves both formats, which differ in byte order and padding),
  * and only then does the mixer decode. Decoding reads from a copy that moves into the segment
  * along with the decoded object, so both live together.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -42,49 +44,84 @@
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, tag, n) == 0;
 }
 
-// Reads `count` bytes, most significant first: 00 00 01 02 gives 258. The caller must have checked
-// that they lie within `bytes`, and at most 4 fit the result.
-uint32_t Big(std::span<const unsigned char> bytes, std::size_t offset, int count) {
+// Which byte of a stored number comes first: the most significant (Big) or the least (Little).
+enum class ByteOrder { Big, Little };
+
+// Reads the whole span as one number: 00 00 01 02 gives 258 in Big order, 10 01 00 00 (hex) gives
+// 272 in Little order. At most 4 bytes fit the result.
+uint32_t Number(std::span<const unsigned char> bytes, ByteOrder order) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[order == ByteOrder::Big ? i : bytes.size() - 1 - i];
     return value;
 }
+
+struct Chunk {
+    std::span<const unsigned char> tag;
+    std::span<const unsigned char> body;
+
+    bool Is(const char* name) const { return StartsWith(tag, 0, name); }
+};
+
+// Where the formats differ. They share the layout: a 4-byte tag, a 4-byte length, then that many
+// bytes.
+struct ChunkRules {
+    ByteOrder order;  // of the length field
+    bool padded;      // a pad byte follows a body of odd length
+};
+
+// End: fewer than the 8 bytes of a tag and a length are left. Overrun: the length announces more
+// bytes than there are.
+enum class Step { Found, End, Overrun };
+
+// Steps through chunks that lie one after another. Each chunk found uses up at least 8 bytes, so
+// every walk comes to an end.
+class ChunkWalk {
+public:
+    ChunkWalk(std::span<const unsigned char> bytes, ChunkRules rules) : rest_(bytes), rules_(rules) {}
+
+    // Fills in `chunk` only when it returns Found.
+    Step Next(Chunk& chunk) {
+        if (rest_.size() < 8) return Step::End;
+        const std::size_t length = Number(rest_.subspan(4, 4), rules_.order);
+        if (rest_.size() - 8 < length) return Step::Overrun;
+        chunk = Chunk{rest_.first(4), rest_.subspan(8, length)};
+        // The pad byte after the last chunk may be missing, so the advance is capped.
+        const std::size_t padding = rules_.padded ? length & 1 : 0;
+        rest_ = rest_.subspan(std::min(8 + length + padding, rest_.size()));
+        return Step::Found;
+    }
+
+private:
+    std::span<const unsigned char> rest_;
+    ChunkRules rules_;
+};
+
+constexpr ChunkRules kMidiChunks = {ByteOrder::Big, false};
 
 // The synthesiser accepts any bytes behind "MThd" and plays nothing of a broken file: check the
 // header and that every announced track is there.
 bool WellFormedMidi(std::span<const unsigned char> bytes) {
-    // 14 bytes cover the tag, the length field and the three 16-bit fields read below.
-    if (!StartsWith(bytes, 0, "MThd") || bytes.size() < 14) return false;
-    const uint32_t headerLength = Big(bytes, 4, 4);
-    const uint32_t format = Big(bytes, 8, 2);
-    const uint32_t tracks = Big(bytes, 10, 2);
-    const uint32_t division = Big(bytes, 12, 2);
-    if (headerLength < 6 || format > 2 || tracks == 0 || division == 0) return false;
-    // The announced header length is followed, so a header longer than 6 bytes is skipped whole;
-    // with 6 the first track is expected at offset 14.
-    std::size_t offset = 8 + static_cast<std::size_t>(headerLength);
+    ChunkWalk walk(bytes, kMidiChunks);
+    Chunk chunk;
+    // The header is a chunk itself. Its body holds the three 16-bit fields read below; a longer
+    // one is skipped whole.
+    if (walk.Next(chunk) != Step::Found || !chunk.Is("MThd") || chunk.body.size() < 6) return false;
+    const uint32_t format = Number(chunk.body.subspan(0, 2), ByteOrder::Big);
+    const uint32_t tracks = Number(chunk.body.subspan(2, 2), ByteOrder::Big);
+    const uint32_t division = Number(chunk.body.subspan(4, 2), ByteOrder::Big);
+    if (format > 2 || tracks == 0 || division == 0) return false;
     uint32_t found = 0;
     while (found < tracks) {
-        // The offset may already lie past the end after a long header, so it is compared before
-        // the subtraction, which would otherwise wrap to a huge value.
-        if (offset > bytes.size() || bytes.size() - offset < 8) return false;
-        const uint32_t length = Big(bytes, offset + 4, 4);
-        if (bytes.size() - offset - 8 < length) return false;
-        // Chunks with other tags are stepped over without being counted. Each turn advances by at
-        // least 8 bytes, so the loop ends even when tracks are lacking.
-        if (StartsWith(bytes, offset, "MTrk")) ++found;
-        offset += 8 + static_cast<std::size_t>(length);
+        if (walk.Next(chunk) != Step::Found) return false;
+        // Chunks with other tags are stepped over without being counted.
+        if (chunk.Is("MTrk")) ++found;
     }
     return true;
 }
 
-// Least significant byte first: 10 01 00 00 (hex) gives 272. Each byte is widened to unsigned
-// before its shift, since a high byte of 128 or more would reach the sign bit of an int. The
-// caller checks the range.
-uint32_t Little32(std::span<const unsigned char> bytes, std::size_t offset) {
-    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
-}
+// Chunks start at even distances, so a length of 5 advances by 8 + 5 + 1 = 14.
+constexpr ChunkRules kRiffChunks = {ByteOrder::Little, true};
 
 // The mixer's WAVE reader allocates what a chunk announces before it reads: every chunk must fit
 // in the bytes there are (the pad byte after an odd last chunk may be missing), and the format
@@ -94,18 +131,15 @@
     // bytes.
     if (!StartsWith(bytes, 0, "RIFF") || !StartsWith(bytes, 8, "WAVE")) return false;
     bool format = false, data = false;
-    std::size_t offset = 12;
-    while (offset < bytes.size()) {
-        if (bytes.size() - offset < 8) break;  // a few stray bytes after the last chunk
-        const std::size_t length = Little32(bytes, offset + 4);
-        if (bytes.size() - offset - 8 < length) return false;
-        format = format || StartsWith(bytes, offset, "fmt ");
-        data = data || StartsWith(bytes, offset, "data");
-        // Chunks start at even distances, so a length of 5 advances by 8 + 5 + 1 = 14. If the last
-        // pad byte is absent, the offset lands one past the end and the loop stops.
-        offset += 8 + length + (length & 1);
+    ChunkWalk walk(bytes.subspan(12), kRiffChunks);
+    Chunk chunk;
+    Step step = walk.Next(chunk);
+    for (; step == Step::Found; step = walk.Next(chunk)) {
+        format = format || chunk.Is("fmt ");
+        data = data || chunk.Is("data");
     }
-    return format && data;
+    // End allows a few stray bytes after the last chunk; an Overrun is refused.
+    return step == Step::End && format && data;
 }
 
 }  // namespace
